The recorder's main window has no direct key for any of its pages. Someone working from the keyboard has to move the focus to the sidebar and walk through the rows. Please let Ctrl+1 to Ctrl+5 open the five pages in sidebar order while the window is active, with the same result as clicking the row. The keyboard focus should end up in the sidebar, so that a text field being edited loses focus before its page goes away. Each sidebar row should show its key as a tooltip, because otherwise nobody would find the keys.

The window follows one rule, which its opening comment states: picking a row only sets the page on the model, and the model's `pageChanged` then selects the row and builds the view. The connection in the constructor does exactly that, calling `selectRow()` and `showSelection()`. Nothing there binds a key to a page, so the sidebar is the only control in the window for choosing one. A keyboard user who is in a field on the page has to leave it, reach the list and step through the rows.

The rule also tells me how to add keys. A key should call `setPage` on the model and do nothing else to the sidebar's selection or to the page view. The existing `pageChanged` connection then does the rest, as it does for a page set through `RecorderContext::openPage`. I could instead have the key change the current row of the list and rely on the list reporting a pick. That would make the key depend on how the sidebar tells user picks from programmatic selection, while setting the page directly depends only on the model.

The number in each key has to match the row the user sees. The entries are built from `allCases<RecorderPage>()`, so I take the keys from the same list and use the row index plus one as the digit. Index 0 gives Ctrl+1 for the recording page, and index 3 gives Ctrl+4 for the mirror page. There are five pages, so a single digit is enough. The opening comment lists the places that must share this numbering, and the keys belong in that list.

`QShortcut` fits better than overriding a key event handler. An override would need a declaration in the header, and it would only see keys that the focused child had not consumed. A `QShortcut` owned by the window works by default whenever that window is active, wherever the focus is inside it. I build the sequence with `QKeySequence::fromString`, which reads the portable form, so the text "Ctrl+4" does not depend on the interface language. The tooltip uses the native form, which is what the user expects to read.

Focus needs some care. A click on the sidebar normally takes the focus away from a text field before the page changes. A key does not, so the old page could be deleted while its field still has the focus. A field that stores its text when editing finishes would probably lose what was typed, and the recorder's name on the pairing page is probably such a field. I therefore move the focus to the sidebar first and set the page afterwards. As a side benefit, the arrow keys then continue from the chosen row.

When the model has no page, focusing the list may make Qt choose a current row by itself, and that might be reported as a pick of the first row. Because `setPage` runs after the focus change, the requested page still wins. At worst the recording page is built once more in between. If I set the page first, this detour would disappear, but the text field would already be gone, which is the worse outcome.

Take a window that shows the recording page. Today Ctrl+4 has no binding here, so the model's page stays `recording`. With the binding, the model's page becomes `mirror`, `pageChanged` fires, the sidebar selects row 3 and the mirror view is shown. Pressing Ctrl+4 again sets the same value. The model emits its change signals only when a value differs, so the view is not rebuilt and only the focus moves.

A test should go through `allCases<RecorderPage>()`, trigger the shortcut for each index, and check the model's page, the sidebar's current row and the page title. It should also start once without a page and press Ctrl+1, expecting row 0 to be selected. Another case should check that the tooltip of each row matches its key. One thing still to check is whether another part of the application binds Ctrl with a digit in this window, because Qt would then treat the key as ambiguous.

@@ -1,12 +1,15 @@
 /*
  * Ties the sidebar to the model's page in one direction: a picked row only sets the page on the
  * model, and the model's `pageChanged` then selects the row and builds the page view. A page set
- * elsewhere, as by `RecorderContext::openPage`, takes the same path as a click. Entries, click
- * handler and `selectRow` all number the rows by `allCases<RecorderPage>()`, so they must keep
- * using the same list.
+ * elsewhere, as by `RecorderContext::openPage` or by a page's key (Ctrl+1 for the first row),
+ * takes the same path as a click. Entries, page keys, click handler and `selectRow` all number
+ * the rows by `allCases<RecorderPage>()`, so they must keep using the same list.
  */
 #include "QuillmereRecorder/Shell/RecorderWindow.hpp"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -50,6 +53,27 @@
     return list;
 }
 
+/// Gives every page a key that works while `window` is active: Ctrl and the number of its row,
+/// counted from 1. The row's tooltip names the key.
+void addPageKeys(QWidget* window, QListWidget* sidebar, RecorderModel& model) {
+    const auto pages = allCases<RecorderPage>();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const RecorderPage page = pages[i];
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+        sidebar->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [sidebar, &model, page] {
+            // As with a click, the sidebar takes the focus before the page changes: a text field
+            // of the old page then finishes its editing while it still exists.
+            sidebar->setFocus(Qt::ShortcutFocusReason);
+            model.setPage(page);
+        });
+    }
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(RecorderContext& context, QWidget* parent)
@@ -74,6 +98,7 @@
         selectRow();
         showSelection();
     });
+    addPageKeys(this, columns_->sidebar(), model);
     // The signal reports later changes only, so the page chosen before the window existed is shown
     // here.
     selectRow();
